The line-marker tests can miss a marker whose parts are separated by sorting. The wrapper tests send every marker with the same category and second text, so a sort that forgets either array still passes. The gathering test mostly counts markers per kind, without pinning which ones sit where. Please make the tests check that a marker keeps its kind, category, texts, source and search peak through sorting and recalibration, that the cut at 999 drops the end of the overlay list, and that found peaks, calibration, overlay and nuclide lines are correctly interleaved by energy.

The plot keeps its line markers as parallel arrays: kinds, values, two texts, sources, search peaks, positions and X values. A marker is only correct if the same slot holds its data in all of them. The typical bug in such a design is a sort that moves some arrays and forgets one, which leaves a line at the right energy with another line's label or pen. The tests should make that bug impossible to miss.

Today they do not. `SetMarkers` fills `categories` with 7 for every marker and `texts2` with "x" for every marker. Whatever the sort does to those two arrays, the result looks the same. Sources and search peaks do carry the sending index, but the test of 1200 markers reads the source in slot 0 and the search peak in slots 0 and 998, and leaves the slots between them unchecked.

The five-marker case shows the gap well. Positions 5e6, 300, 2e6, 300 and 1e6 must end in the order of sent markers 1, 3, 4, 2, 0. With the present data, `g_LineMarkerTexts2` is "x" in all five slots both before and after sorting. If each marker has its own second text, b0 to b4, the correct result is b1, b3, b4, b2, b0, and an unsorted array fails in all five slots. Categories 1, 2, 3, 4, 1 must become 2, 4, 1, 3, 1, so a forgotten category array fails in the first four slots.

I therefore let `SetMarkers` generate different data per marker and keep it in a fixture member, `sent_`. The source, the search peak and both texts are derived from the sending index, and the category runs from 1 to 4. I limit the categories to that range because the overlay lines of the gathering test use exactly those values, so I am not feeding the engine a category of unknown meaning.

With the sent data kept, one helper, `ExpectSlotHolds`, can compare a slot with a sent marker in six arrays: kinds, values, both texts, sources and search peaks. The alternative is to write six comparisons into each test, but that is how an array gets left out again. `SetMarkers` has to become a non-static member because it now writes to the fixture. The tests are members of the fixture's subclasses, so their calls still work.

The helper leaves out positions and X values on purpose. Those depend on the kind: a found peak carries a channel as its position, while its X value is an energy. The tests already state these numbers explicitly, and hiding them behind a helper would make the calibration arithmetic harder to follow.

The optional `names` argument of `SetMarkers` has no purpose any more. Its one use labels the five markers "a" to "e" so that the order can be read back. An array of sending indices expresses the same order, and the helper checks the first text along with the rest. The separate check that slot 1 has kind 3 stays.

In the large case, the positions run down from 1200 and the first 999 are kept, so slot i must hold marker 998 - i. The present loop checks only the X value, 202 + i. Calling the helper in the same loop extends the check to all 999 slots, and the explicit checks on slots 0 and 998 remain as readable examples.

Recalibration deserves the same treatment. With a gain of 2, the three markers sent as 100, 150 and 250 end in the order 1, 0, 2, because channel 100 lies at 200 keV. When the gain becomes 3, the found peak moves to 300 keV but stays in slot 1. I check the whole slots before and after that step, so a recomputation that sorted only some arrays would be caught. I also check that slot 2 still has 250 as its X value, since it was sent as an energy and must not follow the calibration.

The gathering test has a different weakness. It counts markers by kind and expects 600, 100, 299 and 0, then looks at single lines. The counts prove how many overlay lines survive the cut but not which ones. The found peaks start at 1 keV in steps of 0.5, the calibration lines at 2000 and the overlay lines at 3000, so the slots can be written down exactly: 0 to 599, 600 to 699 and 700 to 998. The last overlay line kept is at 3298, and neither 3299 nor the nuclide line at 4000 may appear.

In that data the lists do not overlap and each one is already in rising order, so an arrangement that simply joined the lists would pass without any sorting. A separate small test fills that gap. It uses a gain of 2 and lists that are out of order within themselves and overlap each other. The found peaks at channels 300 and 100 lie at 600 and 200 keV, the calibration lines at 700 and 150, the overlay line at 400 and the nuclide lines at 800 and 250. The expected X values are 150, 200, 250, 400, 600, 700 and 800.

That test also has to show that each line brings its own data. The found peak at 200 keV is the second of its list, so its source must be 1, its position 100 and its search peak 8. The nuclide line at 250 keV is likewise second in its list and must have source 1 and its own second text. The two calibration lines have different first texts, so swapping them would be noticed.

I keep the expectations to what the tests already establish about each kind. What the source or search peak of a calibration or overlay line should be still has to be checked in the gathering code, so the new test makes no claim about those fields. I also keep the energies at least 50 keV apart, because I do not want to rest anything on how coinciding lines from different lists are treated.

The texts assigned to the gathered lists stay string literals, as they are now, because the element types are declared elsewhere and a literal is known to work there. The same reasoning makes me read the global arrays by index, so the checks do not assume more about their types than the present ones do. No program behaviour changes: this is purely a matter of sharper checks, and the wrapper's documented contract, sorting by energy with at most 999 markers kept, is what they hold it to.

@@ -25,20 +25,39 @@
 
 class PlotDecorTest : public PlotFixture {
  protected:
-  // Sends `count` markers through the wrapper.
-  static void SetMarkers(const std::vector<double>& positions, const std::vector<int>& kinds,
-                         const std::vector<std::string>& names = {}) {
-    const size_t n = positions.size();
-    std::vector<int> categories(n, 7), sources(n), searchPeaks(n);
-    std::vector<std::string> texts1(n), texts2(n, "x");
-    for (size_t i = 0; i < n; ++i) {
-      // Sources and search peaks carry the sending index, so a sorted slot reveals which marker it
-      // received: search peak 1998 is marker 998.
-      sources[i] = static_cast<int>(i);
-      searchPeaks[i] = 1000 + static_cast<int>(i);
-      texts1[i] = i < names.size() ? names[i] : std::to_string(i);
+  // What the last SetMarkers call sent beside the positions, by sending index.
+  struct SentMarkers {
+    std::vector<int> categories, kinds, sources, searchPeaks;
+    std::vector<std::string> texts1, texts2;
+  } sent_;
+
+  // Sends one marker per position through the wrapper and keeps its data in sent_.
+  void SetMarkers(const std::vector<double>& positions, const std::vector<int>& kinds) {
+    const int n = static_cast<int>(positions.size());
+    sent_ = SentMarkers();
+    sent_.kinds = kinds;
+    for (int i = 0; i < n; ++i) {
+      // Sources, search peaks and texts carry the sending index, so a sorted slot reveals which
+      // marker it received: search peak 1998 is marker 998. Categories run from 1 to 4.
+      sent_.categories.push_back(1 + i % 4);
+      sent_.sources.push_back(i);
+      sent_.searchPeaks.push_back(1000 + i);
+      sent_.texts1.push_back("a" + std::to_string(i));
+      sent_.texts2.push_back("b" + std::to_string(i));
     }
-    SetPlotLineMarkers(static_cast<int>(n), positions, categories, texts1, texts2, kinds, sources, searchPeaks);
+    SetPlotLineMarkers(n, positions, sent_.categories, sent_.texts1, sent_.texts2, kinds, sent_.sources,
+                       sent_.searchPeaks);
+  }
+
+  // Checks that a slot holds the marker sent as number `index` in all the arrays of sent_.
+  void ExpectSlotHolds(int slot, int index) const {
+    const size_t i = static_cast<size_t>(index);
+    EXPECT_EQ(g_LineMarkerKinds[slot], sent_.kinds[i]) << slot;
+    EXPECT_EQ(g_LineMarkerValues[slot], sent_.categories[i]) << slot;
+    EXPECT_EQ(g_LineMarkerTexts1[slot], sent_.texts1[i]) << slot;
+    EXPECT_EQ(g_LineMarkerTexts2[slot], sent_.texts2[i]) << slot;
+    EXPECT_EQ(g_LineMarkerSources[slot], sent_.sources[i]) << slot;
+    EXPECT_EQ(g_LineMarkerSearchPeaks[slot], sent_.searchPeaks[i]) << slot;
   }
 
   // Sends the colour command with the given background and fixed other colours.
@@ -59,16 +78,19 @@
   ASSERT_EQ(g_LineMarkerCount, 999);
   // The cut at 999 comes before the sort. Positions run down from 1200, so the first 999 sent end
   // at 202; sorted upwards, 202 moves to slot 0 and keeps its source 998.
-  for (int i = 0; i < 999; ++i) ASSERT_EQ(g_LineMarkerXValues[i], 202.0 + i) << i;
+  for (int i = 0; i < 999; ++i) {
+    ASSERT_EQ(g_LineMarkerXValues[i], 202.0 + i) << i;
+    ExpectSlotHolds(i, 998 - i);
+  }
   EXPECT_EQ(g_LineMarkerSources[0], 998);
   EXPECT_EQ(g_LineMarkerSearchPeaks[0], 1998);
   EXPECT_EQ(g_LineMarkerSearchPeaks[998], 1000);
 
   // Equal keys keep their order; keys of a million keV or more still fill their slots.
-  SetMarkers({5e6, 300, 2e6, 300, 1e6}, {1, 2, 3, 3, 1}, {"a", "b", "c", "d", "e"});
+  SetMarkers({5e6, 300, 2e6, 300, 1e6}, {1, 2, 3, 3, 1});
   ASSERT_EQ(g_LineMarkerCount, 5);
-  const std::string order[] = {"b", "d", "e", "c", "a"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_LineMarkerTexts1[i], order[i]) << i;
+  const int order[] = {1, 3, 4, 2, 0};  // sending indices
+  for (int i = 0; i < 5; ++i) ExpectSlotHolds(i, order[i]);
   EXPECT_EQ(g_LineMarkerKinds[1], 3);
 }
 
@@ -85,6 +107,8 @@
   EXPECT_EQ(g_LineMarkerPixels[1], kLeft + 120);
   EXPECT_EQ(g_LineMarkerImageX[0], 90);
   EXPECT_EQ(g_PlotMarkersStale, 0);
+  const int order[] = {1, 0, 2};  // sending indices
+  for (int i = 0; i < 3; ++i) ExpectSlotHolds(i, order[i]);
 
   // A calibration change needs only the pixel recomputation to move it.
   SetCalibration(0, 3);
@@ -95,6 +119,8 @@
   // slot 0, does not move.
   EXPECT_EQ(g_LineMarkerXValues[1], 300);
   EXPECT_EQ(g_LineMarkerImageX[1], 180);
+  EXPECT_EQ(g_LineMarkerXValues[2], 250);
+  for (int i = 0; i < 3; ++i) ExpectSlotHolds(i, order[i]);
   EXPECT_EQ(g_LineMarkerImageX[0], 90);
 }
 
@@ -316,6 +342,16 @@
   EXPECT_EQ(kinds[1], 100);
   EXPECT_EQ(kinds[2], 299);
   EXPECT_EQ(kinds[3], 0);
+  // The energy ranges of the lists do not overlap, so each list fills its own run of slots. The
+  // overlay list loses its end: 3298 is the last line kept.
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(g_LineMarkerXValues[i], 1 + i * 0.5) << i;
+    EXPECT_EQ(g_LineMarkerSources[i], i) << i;
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(g_LineMarkerXValues[600 + i], 2000.0 + i) << i;
+  for (int i = 0; i < 299; ++i) EXPECT_EQ(g_LineMarkerXValues[700 + i], 3000.0 + i) << i;
+  EXPECT_EQ(MarkerAt(3299), -1);
+  EXPECT_EQ(MarkerAt(4000), -1);
   const int shown = MarkerAt(2000);
   ASSERT_GE(shown, 0);
   EXPECT_EQ(g_LineMarkerValues[shown], 5);
@@ -340,4 +376,44 @@
   EXPECT_EQ(g_LineMarkerTexts2[library], "1461");
 }
 
+TEST_F(LineMarkerCollection, TheFourListsInterleaveByEnergy) {
+  SetCalibration(0, 2);
+  // Each list with more than one line is out of order, so its slots cannot follow the list.
+  AddFoundPeak(300, 4, 5);  // 600 keV
+  AddFoundPeak(100, 4, 8);  // 200 keV
+  g_ShownCalibLines.count = 2;
+  g_ShownCalibLines.lines[0] = {700.0, "Cs-137", "661"};
+  g_ShownCalibLines.lines[1] = {150.0, "Co-57", "122"};
+  g_OverlayLines.count = 1;
+  g_OverlayLines.lines[0] = {400.0, 3, 4, "Co-60", "1332"};
+  g_NuclideMarkerPlotList.count = 2;
+  g_NuclideMarkerPlotList.markers[0] = {800.0, "K-40", "1461"};
+  g_NuclideMarkerPlotList.markers[1] = {250.0, "Tl-208", "2614"};
+  UpdatePlotLineMarkers();
+  ASSERT_EQ(g_LineMarkerCount, 7);
+  struct Expect {
+    double energy;
+    int kind, category;
+  } expected[] = {{150, 1, 5}, {200, 4, 7}, {250, 3, 6}, {400, 2, 3}, {600, 4, 7}, {700, 1, 5}, {800, 3, 6}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(g_LineMarkerXValues[i], expected[i].energy) << i;
+    EXPECT_EQ(g_LineMarkerKinds[i], expected[i].kind) << i;
+    EXPECT_EQ(g_LineMarkerValues[i], expected[i].category) << i;
+  }
+  EXPECT_EQ(g_LineMarkerTexts1[0], "Co-57");
+  EXPECT_EQ(g_LineMarkerTexts1[5], "Cs-137");
+  // Found peaks keep their channel, list index and search peak.
+  EXPECT_EQ(g_LineMarkerPositions[1], 100);
+  EXPECT_EQ(g_LineMarkerSources[1], 1);
+  EXPECT_EQ(g_LineMarkerSearchPeaks[1], 8);
+  EXPECT_EQ(g_LineMarkerPositions[4], 300);
+  EXPECT_EQ(g_LineMarkerSources[4], 0);
+  EXPECT_EQ(g_LineMarkerSearchPeaks[4], 5);
+  // Nuclide lines keep their list index and second text.
+  EXPECT_EQ(g_LineMarkerSources[2], 1);
+  EXPECT_EQ(g_LineMarkerTexts2[2], "2614");
+  EXPECT_EQ(g_LineMarkerSources[6], 0);
+  EXPECT_EQ(g_LineMarkerTexts2[6], "1461");
+}
+
 }  // namespace
